The help window is meant to be cheap. It is built once and then reused, and the controls list's columns are sized from the list's width as part of the frame update. The tests hardly guard either property. Column widths are read on a single frame of a single opening, and the reopening test only counts windows, so a rebuilt window would pass. Please have the tests check that the widths hold on later frames, that the generated page keeps them at a second opening, and that reopening shows the same window. That makes the per-frame sizing safe to optimise.

The part of the help that runs most often is the column sizing: HelpWindow overrides EndUpdate, and its header places the sizing of the controls list's columns there. That makes it the obvious thing to speed up, probably by skipping the work once the columns fit. Before anyone does that, the tests should say what a settled list looks like, and at present they say very little about it.

TakeTheListsWidthBothWays and TheGeneratedColumnsShareTheListAtTheDesignSize both run an empty first step, read the widths on the next frame and let the window close. Each of them therefore sees one sample. A sizing that is right on that sample and wrong one frame later passes both, and so does one that goes wrong when the window is opened again.

The truncation makes such a mistake easy to write. For the 598-pixel list, 0.65 × 598 = 388.7 gives 388 and 0.35 × 598 = 209.3 gives 209, so the two columns add up to 597 and always fall one pixel short of the list. Suppose a reworked version took the columns' current total as its base instead of the list's width. From 597 it would get 388.05 and 208.95, hence 388 and 208, and from 596 it would get 387 and 208. The columns would shrink as the frames go by. With the present lines the single sample of 388 and 209 is accepted and the shrinking afterwards goes unseen. With two further frames compared against that sample, 388 and 208 on the next frame is a failure.

In the parameterised test I keep the measuring step as it is, because its null check and its reading of listWidth are still needed, and I follow it with two steps that compare the current widths with the ones just measured. The proportional checks after the run then cover the later frames as well, since those frames must equal the sample. A small counter confirms that both comparing steps ran. Without it, a modal run that ended early would skip them silently and the test would still look green.

For the generated page the expected numbers are fixed, so it is simpler to collect the widths per frame and compare each entry with 388 and 209. I open the help twice and take two samples at each opening, which makes four entries, and I assert that count first. Each opening still lets one frame pass before its first sample. I do not want to pin the widths before any update has run in that opening, because the sizing belongs to the update and the tests promise nothing earlier.

The other cost is building the window. The header says that it is built on first use and kept listed, but F1OpensTheHelpOnceAndItPausesTheMissionWhileItHasTheFocus only checks that one window of that name exists after the second opening. Destroying the old window and loading the layouts again would also leave a count of 1. The test already holds the pointer found after the first close, so recording the window that the second opening shows and comparing the two pointers closes that gap. The count stays, because it catches the different mistake of adding a second window beside the first.

I considered asserting directly that a settled list is not marked dirty, or that the sizing does nothing on an idle frame. That would describe the optimisation more closely, but whether the sizing already behaves that way still has to be checked in its implementation, and a timing check would be unreliable. Stable widths and a stable window are results that any correct version must give, whether it recomputes them or skips the work.

Several steps now need the widths, so reading them moves into one fixture helper. It returns an empty vector when the controls list is absent, in the same spirit as the null-safe helper beside it. This cannot hide a missing list: an empty vector differs from 388 and 209 in one test, and the other still asserts that the list exists. The modal loop allows 20 frames, and the longest of these openings uses four steps plus the closing Esc, so that limit needs no change.

@@ -77,6 +77,15 @@
     }
     // Null-safe, so a page absent from the layout counts as hidden.
     static bool Shown(guiGlyph* page) { return page && page->IsVisible(); }
+    // The widths of the controls list's columns, left to right; empty without the list.
+    static std::vector<std::int32_t> ColumnWidths(HelpWindow& help)
+    {
+        std::vector<std::int32_t> widths;
+        if (auto* list = Child<guiListBox>(help, "controls list"))
+            for (const guiGridColumn& column : list->GetColumns())
+                widths.push_back(column.Width);
+        return widths;
+    }
     int HelpWindows()
     {
         int n = 0;
@@ -107,9 +116,12 @@
     HelpWindow* help = HelpWindow::Find();
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->IsVisible());
-    OpenHelp(*hud);
+    HelpWindow* reopened = nullptr;
+    OpenHelp(*hud, {[&](HelpWindow& open) { reopened = &open; }});
     // Opening a second time reuses the hidden window instead of creating another.
     EXPECT_EQ(HelpWindows(), 1);
+    // The count alone would also accept a window destroyed and built again.
+    EXPECT_EQ(reopened, help);
 }
 
 TEST_F(HelpTest, InFreePlayOnlyTheControlsPageWithTheFunctionKeysIsOffered)
@@ -174,15 +186,22 @@
     ASSERT_NE(hud, nullptr);
     std::vector<std::int32_t> widths;
     std::int32_t listWidth = 0;
+    // The later frames find the columns already sized and must leave them at the same widths.
+    int settledFrames = 0;
+    auto settled = [&](HelpWindow& help) {
+        EXPECT_EQ(ColumnWidths(help), widths);
+        ++settledFrames;
+    };
     // The empty first step lets one frame pass before the columns are measured.
     OpenHelp(*hud, {[](HelpWindow&) {},
                     [&](HelpWindow& help) {
                         auto* list = Child<guiListBox>(help, "controls list");
                         ASSERT_NE(list, nullptr);
                         listWidth = list->GetPixelSize().x;
-                        for (const guiGridColumn& column : list->GetColumns())
-                            widths.push_back(column.Width);
-                    }});
+                        widths = ColumnWidths(help);
+                    },
+                    settled, settled});
+    EXPECT_EQ(settledFrames, 2);
     ASSERT_GT(listWidth, 0);
     ASSERT_EQ(widths.size(), 2u);
     // Truncation: for a 598-pixel list, 0.65 × 598 = 388.7 gives 388 and 0.35 × 598 = 209.3 gives
@@ -200,17 +219,17 @@
 {
     GameWindow* hud = Start(GameWindow::kFreePlay);
     ASSERT_NE(hud, nullptr);
-    std::vector<std::int32_t> widths;
-    OpenHelp(*hud, {[](HelpWindow&) {},
-                    [&](HelpWindow& help) {
-                        for (const guiGridColumn& column : Child<guiListBox>(help, "controls list")->GetColumns())
-                            widths.push_back(column.Width);
-                    }});
-    ASSERT_EQ(widths.size(), 2u);
+    std::vector<std::vector<std::int32_t>> frames;
+    auto measure = [&](HelpWindow& help) { frames.push_back(ColumnWidths(help)); };
+    // Two frames of each opening are measured, after one frame has passed in it.
+    for (int opening = 0; opening < 2; ++opening)
+        OpenHelp(*hud, {[](HelpWindow&) {}, measure, measure});
+    ASSERT_EQ(frames.size(), 4u);
     // The generated page gives the name 65 % of its list's 598 pixels and the key the rest.
-    EXPECT_EQ(widths[0], 388);
-    // 0.35 × 598 = 209.3 truncates to 209, leaving one of the 598 pixels unused.
-    EXPECT_EQ(widths[1], 209);
+    // 0.35 × 598 = 209.3 truncates to 209, leaving one of the 598 pixels unused; that pixel must
+    // not make the columns creep from frame to frame.
+    for (const auto& widths : frames)
+        EXPECT_EQ(widths, (std::vector<std::int32_t>{388, 209}));
 }
 
 TEST_F(HelpTest, InTheCareerF1TogglesThePagesAndEscClosesWithTheClockRunningAgain)
